The MIME benchmarks only measure items whose single attachment is the TNEF part, so they vary how many bytes an item holds but not how many parts it is spread over. Items with several ordinary files also pay for opening, naming and storing each part, and that cost cannot be told apart from base64 today. Please measure writing and reading of items that carry files beside a small TNEF part, with the same total amount of file data spread over few and over many files. The existing benchmarks must keep their names, sizes and results comparable.

SynchronisedItem builds one kind of item: a short body and one TNEF part of tnefBytes bytes, stored in winmail.dat. BM_WriteItem and BM_ReadItem are both registered with 4 << 10 and 1 << 20, so the only thing that varies is the size of that one attachment. The comment at the top of the file puts the cost in two places, the base64 and the reader's temporary file. With one attachment per item, the number of files never changes, so the second cost cannot be separated from the first.

The useful experiment holds the amount of file data constant and changes the number of parts. If 1 MiB is carried once as one file, once as 16 files of 64 KiB and once as 256 files of 4 KiB, the base64 work is practically equal, and the rise in time comes from the work done per part. On the write side that is the part headers and the reading of one more stored file. On the read side it is the part headers again, the creation of a file, and its deletion when the message is destroyed.

The base64 volume confirms that the comparison is fair. One file of 1048576 bytes encodes to 1398104 characters, not counting line ends. Sixteen files of 65536 bytes give 16 times 87384, which is 1398144, and 256 files of 4096 bytes give 256 times 5464, which is 1398784. The spread is 680 characters, far too little to explain a visible difference in time. The additional header lines do grow with the number of files, but they belong to the cost of a part.

The data pattern is currently generated inside SynchronisedItem and written to a fixed name, so it cannot serve a second attachment. I move it into a helper, WritePatternFile, which takes the directory, a name and a size and returns the path. SynchronisedItem then gets two further parameters, files and fileBytes, both defaulting to zero. With those defaults the loop over the files does not run and the item is the same as now: one part named winmail.dat with the same bytes. A call with files set to 2 adds file0.bin and file1.bin after the TNEF part.

Each file needs its own name on disk, because an attachment owns its stored file and deletes it on destruction. If two attachments shared a path, they would also share the data and its deletion. Using the index in the name avoids this, and the same name serves as the FileName of the part. The files have identical content when they have the same size, which does no harm here, since base64 encoding does not depend on what neighbouring parts contain.

I considered giving BM_WriteItem and BM_ReadItem a second argument instead of adding benchmarks. That would change their reported names, since Google Benchmark puts every argument into the name, and a comparison with saved results would no longer match them up. Separate benchmarks, BM_WriteItemWithFiles and BM_ReadItemWithFiles, leave the existing registrations as they are. I name their arguments files and bytes, so that a result reads as files:16/bytes:65536 rather than as two bare numbers.

The TNEF part stays at 4 KiB in the new benchmarks, so that the files dominate. For writing, throughput counts the file data only, which is 1048576 bytes per iteration for all three pairs, so the rates compare directly. For reading I keep the convention of BM_ReadItem and count the whole text, which is slightly longer when there are more parts. The times per iteration are therefore the better comparison there.

The largest pair produces 258 leaves: the body, the TNEF part and 256 files. The reader's default limit is 1000 parts, so there is ample room and no ReadLimits has to be passed. Writing can fail when a stored file cannot be read, and with hundreds of files a silent failure would look like a very fast run. The new write benchmark therefore checks ok() and reports an error through SkipWithError, and the new read benchmark does the same for ReadMessage.

No separate test seems necessary for benchmark code, but a run should confirm a few things. The existing four results should appear under their present names, and six new ones should appear without a skip error. The write throughput of the new benchmarks should be based on the same byte count for each pair. Two comments also need to follow the change: the one at the top, which speaks of a single part and a single temporary file, and the one describing the item, which should mention the optional files.

@@ -1,5 +1,5 @@
-// Writing and reading synchronised items: the cost is in the base64 of the TNEF part and in the
-// temporary file the reader stores it in.
+// Writing and reading synchronised items: the cost is in the base64 of the attachment parts and in
+// the temporary files the reader stores them in.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -26,16 +26,23 @@
     std::filesystem::path path;
 };
 
-// An item as the converter hands it over: a short body and a TNEF part of `tnefBytes` bytes.
-mime::TIdMessage SynchronisedItem(const std::filesystem::path& dir, size_t tnefBytes) {
+// Writes `bytes` bytes to the file `name` in `dir` and returns its path.
+std::filesystem::path WritePatternFile(const std::filesystem::path& dir, const std::string& name,
+                                       size_t bytes) {
     // Each byte follows a pattern computed from its index, so every call with the same size writes
-    // the same file.
-    std::string data(tnefBytes, '\0');
+    // the same content.
+    std::string data(bytes, '\0');
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 7919 >> 3);
-    const auto path = dir / "winmail.dat";
+    const auto path = dir / name;
     std::ofstream(path, std::ios::binary).write(data.data(), static_cast<long>(data.size()));
+    return path;
+}
 
+// An item as the converter hands it over: a short body and a TNEF part of `tnefBytes` bytes,
+// followed by `files` ordinary attachments of `fileBytes` bytes each.
+mime::TIdMessage SynchronisedItem(const std::filesystem::path& dir, size_t tnefBytes,
+                                  size_t files = 0, size_t fileBytes = 0) {
     mime::TIdMessage message;
     message.UseNowForDate = false;
     message.From = {"Anna Berg", "anna@example.com"};
@@ -45,8 +52,14 @@
     mime::TIdAttachment& tnef = message.AddAttachment();
     tnef.ContentType = "application/ms-tnef";
     tnef.FileName = "winmail.dat";
-    // The part takes its data from the file written above.
-    tnef.SetStoredFile(path);
+    // Every attachment owns its stored file, so each one gets a file of its own.
+    tnef.SetStoredFile(WritePatternFile(dir, "winmail.dat", tnefBytes));
+    for (size_t i = 0; i < files; ++i) {
+        mime::TIdAttachment& file = message.AddAttachment();
+        file.ContentType = "application/octet-stream";
+        file.FileName = "file" + std::to_string(i) + ".bin";
+        file.SetStoredFile(WritePatternFile(dir, file.FileName, fileBytes));
+    }
     return message;
 }
 
@@ -62,6 +75,23 @@
 }
 BENCHMARK(BM_WriteItem)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// Beside a 4 KiB TNEF part the item carries range(0) files of range(1) bytes each. Every pair
+// holds 1 MiB of files, so the times show what the number of parts costs.
+void BM_WriteItemWithFiles(benchmark::State& state) {
+    ScratchDir dir;
+    const mime::TIdMessage message =
+        SynchronisedItem(dir.path, 4 << 10, state.range(0), state.range(1));
+    for (auto _ : state) {
+        mime::WriteResult written = mime::WriteMessage(message, {0});
+        if (!written.ok()) state.SkipWithError("write failed");
+        benchmark::DoNotOptimize(written.Text.data());
+    }
+    // Throughput counts the files only, not the TNEF part.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_WriteItemWithFiles)->ArgNames({"files", "bytes"})->Unit(benchmark::kMicrosecond)
+    ->Args({1, 1 << 20})->Args({16, 64 << 10})->Args({256, 4 << 10});
+
 void BM_ReadItem(benchmark::State& state) {
     ScratchDir dir;
     // The text is written once, outside the loop. Each iteration parses it, storing attachment
@@ -76,4 +106,19 @@
 }
 BENCHMARK(BM_ReadItem)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// Reads the items of BM_WriteItemWithFiles; throughput counts the whole text.
+void BM_ReadItemWithFiles(benchmark::State& state) {
+    ScratchDir dir;
+    const std::string text =
+        mime::WriteMessage(
+            SynchronisedItem(dir.path, 4 << 10, state.range(0), state.range(1)), {0}).Text;
+    for (auto _ : state) {
+        mime::TIdMessage message;
+        if (!mime::ReadMessage(text, dir.path, message).ok()) state.SkipWithError("read failed");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadItemWithFiles)->ArgNames({"files", "bytes"})->Unit(benchmark::kMicrosecond)
+    ->Args({1, 1 << 20})->Args({16, 64 << 10})->Args({256, 4 << 10});
+
 }  // namespace
